ReserveMonth::choices trusts a caller who passes Order::newestFirst. If the movements handed over do not really lie newest first, whole months can silently go missing from the list of offered months, and nothing points to the caller at fault. We want debug builds to stop with a clear message when a later month follows an earlier one in such a list. The order of movements inside one month does not matter and should be accepted. Release builds must not pay for this, and the months returned for either order should stay as they are.

With Order::newestFirst, choices takes the month of the movement at hand, inserts its start, and then calls std::partition_point over the rest of the list to find the first movement dated before that start. That search is only meaningful if the remaining movements are partitioned by the predicate, which holds when their months never go up again. Nothing in the branch tests this. The caller's word is taken, and a wrong word costs months without any sign of it.

A short list shows the loss. Take movements dated 10 May 2019, 20 February 2019 and 3 April 2019, with the current and the selected month both in 2024. The first step inserts May 2019 and lands on the February movement, because both later movements are before 1 May. The second step inserts February 2019 and looks for a movement before 1 February. There is none, so the iterator goes to the end and April 2019 is never inserted. The same list under Order::any yields all three months.

This matters because the sync service passes an explicit fourth argument to choices, so it probably relies on the fast path for its own history, and its result feeds a month picker. A missing month there looks like a month without movements. One existing test compares the service's choices with those of the default order for a real store, but that only covers the data in that test. A check at the point where the promise is used covers whichever list a debug build handles.

Falling back to the slow walk whenever the order is broken would be more forgiving, but finding out whether it is broken means reading every date, and the comment in the branch says that a million movements are too many to touch on the main thread. Checking only the movements that the search happens to visit would be cheap, yet it would miss many broken lists. Q_ASSERT_X fits better: when Qt's assertions are disabled, its condition is compiled but not evaluated, so a release build keeps the present cost and result. A broken promise is a programming error in the caller, which is what an assertion is for.

The check should demand no more than the stepping needs. Comparing neighbouring dates would reject a list with 3 May before 10 May, although the search handles it correctly: both dates are on or after 1 May, so both are stepped over together. I therefore compare month starts and fail only when one run of movements belongs to a later month than the run before it. For 3 May, 10 May and 20 February the runs are May and February, and the check passes. For the losing list above the runs are May, February and April, and April after February fails it.

The Order::any branch already has the walk that this needs: it keeps the last month's interval and asks the calendar only when a date falls outside it. I move that loop into a helper, forEachMonthRun, which hands each new interval to a callable. The any branch inserts the interval's start, exactly as it does today, and the order check compares the start with the previous one. The explanation of why the last interval is kept moves along with the loop. Writing a second copy of the loop for the check would be shorter to review but easy to let drift.

An empty list has no runs, so it passes, and so does a list with one movement. Repeated months in an any-order list are harmless, since starts is a std::set. The price is that a debug build now reads the whole list on each newestFirst call, with one calendar question per run. That is acceptable for a debug build, but it makes timings of this path meaningful only in release.

Tests should pin that newestFirst and any return equal choices for a list ordered by month, including one whose days are shuffled within a month, and that an any-order list such as May, February, April still offers all three. The failing assertion ends the process, so testing it would need a child process, which I would leave out. Any debug test that passes newestFirst with months out of order would now stop, and that is the intended signal.

@@ -5,12 +5,47 @@
 #include "foundation/reminder_dates.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
 
 namespace zorvik {
+
+namespace {
+
+// Hands `visit` the month of each run of neighbouring movements that share one, in the
+// order of the list; a month whose movements do not lie together comes more than once.
+template <typename Visit>
+void forEachMonthRun(const QList<VurTransaction> &transactions, Visit visit)
+{
+    // Asking the calendar for every movement's month is what costs: movements come in
+    // runs of one month, so the last month's interval answers most of them.
+    std::optional<DateInterval> last;
+    for (const VurTransaction &t : transactions) {
+        if (last && last->start <= t.date && t.date < last->end)
+            continue;
+        last = PragueCalendar::monthInterval(t.date);
+        visit(*last);
+    }
+}
+
+// Whether no movement follows one of an earlier month. The order within a month is free:
+// stepping over whole months does not depend on it.
+bool monthsLieNewestFirst(const QList<VurTransaction> &transactions)
+{
+    bool ordered = true;
+    std::optional<Instant> previous;
+    forEachMonthRun(transactions, [&](const DateInterval &month) {
+        if (previous && *previous < month.start)
+            ordered = false;
+        previous = month.start;
+    });
+    return ordered;
+}
+
+} // namespace
 
 ReserveMonth::ReserveMonth(Instant instant) : m_start(PragueCalendar::monthInterval(instant).start) {}
 
@@ -38,6 +73,10 @@
         starts.insert(current.shifted(n).start());
     starts.insert(selected.start());
     if (order == Order::newestFirst) {
+        // A movement out of order could be stepped over and its month lost without a sign.
+        // Only a build with assertions reads the whole list to find one.
+        Q_ASSERT_X(monthsLieNewestFirst(transactions), "ReserveMonth::choices",
+                   "Order::newestFirst, but a later month follows an earlier one");
         // A million movements are far too many to touch on the main thread: one search per
         // month steps over the rest of it.
         for (auto it = transactions.cbegin(); it != transactions.cend();) {
@@ -47,15 +86,7 @@
                                       [start](const VurTransaction &t) { return !(t.date < start); });
         }
     } else {
-        // Asking the calendar for every movement's month is what costs: movements come in
-        // runs of one month, so the last month's interval answers most of them.
-        std::optional<DateInterval> last;
-        for (const VurTransaction &t : transactions) {
-            if (last && last->start <= t.date && t.date < last->end)
-                continue;
-            last = PragueCalendar::monthInterval(t.date);
-            starts.insert(last->start);
-        }
+        forEachMonthRun(transactions, [&starts](const DateInterval &month) { starts.insert(month.start); });
     }
     QList<ReserveMonth> months;
     months.reserve(qsizetype(starts.size()));
